A chaos soak can end with status 0 even though its random play never reached some kinds of case, such as a collected ghost or a written high-score table. The rules about those cases then passed with nothing to judge. At the end, the tool should name the kinds of case that were never met, so that a clean result is not over-read. The exit status should stay as it is.

At the end of `main`, the tool prints an explanation for each entry in `report.failures` and returns 0 when that list is empty and 1 otherwise. An empty list means only that no rule was seen to break. It does not show whether the play ever reached the situations that the rules are about. `SoakReport` also carries `covered`, a `RuleWatch::Coverage`, whose counters exist so that a run that never reaches a case cannot pass by saying nothing. The end of `main` draws no conclusion from those counters, so a clean status can mean less than it seems to.

I want a small helper that takes the coverage and returns the names of the counters still at zero, joined by commas, and `main` prints them in one line when there are any. `soak` probably prints some totals in its own summary, which I still have to check. Even so, spotting a zero among numbers is left to the reader, and a direct statement is harder to miss. I keep this in the command-line tool because the wording is for the person running it, and `report.covered` already holds what is needed.

I considered returning a non-zero status for an unmet case, but that would be wrong here. Replaying one seed is a single half-hour run, and such a run can easily miss a rare case without anything being broken. Status 1 means a broken rule in the usage text, and scripts may depend on that. The new line is therefore information only, and the usage text says that it leaves the status unchanged. I also leave out `longestGame`, because it is a maximum length and not a count of cases. The other nine counters are all included, and `inGameTicks` is 64 bits wide, so the helper holds each count as `std::int64_t`.

Take a report with no failures in which `ghostsCollected` and `tablesWritten` are 0 and the other counters are positive. The present ending prints nothing and returns 0. The new ending prints "never met, so not judged: ghosts collected, high-score tables written" and still returns 0. If all nine counters are zero, for instance because no run was played, all nine names appear. If every counter is positive, the helper returns an empty string and no extra line is printed.

When there are failures, their explanations come first and the new line follows them, with status 1 as before. A broken run may stop early and so leave more cases unmet, but the line is still true of what was counted. A test should pin down three things: a zero counter is named, a fully covered report adds no line, and the exit status depends only on `report.failures`. The names should also keep the order of the counters, so that the output of two soaks is easy to compare.

@@ -18,8 +18,38 @@
         "runs of half an hour, from seed S on (a fresh seed unless given), and\n"
         "judges every rule on every tick. --seed without --hours plays that one\n"
         "run again. A broken rule ends with status 1 and the shortest input found\n"
-        "for the first broken run, shrunk for up to T seconds (90 unless given).\n",
+        "for the first broken run, shrunk for up to T seconds (90 unless given).\n"
+        "Kinds of case that no run met are named at the end, without changing the\n"
+        "status: the rules about them had nothing to judge.\n",
         out);
+}
+
+// The kinds of case that were never met, separated by commas: their rules
+// had nothing to judge. Empty when each was met at least once.
+std::string unmetCases(const chaos::RuleWatch::Coverage& covered) {
+    struct Case {
+        std::int64_t count;
+        const char* name;
+    };
+    const Case cases[] = {
+        {covered.results, "results"},
+        {covered.pausedTicks, "paused ticks"},
+        {covered.snailsCollected, "snails collected"},
+        {covered.ghostsCollected, "ghosts collected"},
+        {covered.bonusesExpired, "bonuses expired"},
+        {covered.barsRecycled, "bars recycled"},
+        {covered.wrapNoticeSeconds, "seconds of the wraparound notice"},
+        {covered.tablesWritten, "high-score tables written"},
+        {covered.inGameTicks, "ticks in a game"},
+    };
+    std::string names;
+    for (const Case& one : cases) {
+        if (one.count == 0) {
+            names += names.empty() ? "" : ", ";
+            names += one.name;
+        }
+    }
+    return names;
 }
 
 // A number of hours or seconds: a whole text that reads as one, not below 0.
@@ -73,5 +103,9 @@
         std::printf("%s\nplay it again with: chaos --seed %llu\n", chaos::explain(failure).c_str(),
                     static_cast<unsigned long long>(failure.seed));
     }
+    const std::string unmet = unmetCases(report.covered);
+    if (!unmet.empty()) {
+        std::printf("never met, so not judged: %s\n", unmet.c_str());
+    }
     return report.failures.empty() ? 0 : 1;
 }
